The drawer tests mostly look at tiles that begin at record 1, and always at 96 dpi. A scrolled view on a denser screen uses other tiles, so a mistake in an offset could slip through. I want coverage for tiles that start at a later record or column, for cell sizes above 96 dpi, and for ruler strips over more column ranges. Also wanted are several records with their own typed numbers, a tile drawn again after an engine error, and four-byte characters cut by a tile's edge. The existing checks must stay as strict as they are.

The viewer composes a screen from cached tiles, and after scrolling most of those tiles start somewhere inside the file. The separator test draws records 1 to 2 and columns 1 to 10, so the tile's own origin and the file's origin coincide there. When they coincide, a drawer that forgets to subtract FirstRecord or FirstColumn produces the right picture by accident. That is the weakness I want to remove, and it needs tests rather than any change in the drawer.

The divider arithmetic shows it well. Field B starts at column 8, and the present check looks for its left edge at (8 - 1) * 8, which is 56. A drawer that always computed the edge from column 1 would pass. For a tile starting at column 6 the same edge must stand at (8 - 6) * 8, which is 16, and B's right edge, after column 12, at (12 - 6 + 1) * 8, which is 56. The wrong formula gives 56 for the left edge and fails at x = 16.

The second limit is in the fixture itself. Tile builds its SlideDrawer from CellMetrics::ForDpi(96, 96) in a member initialiser, so every test that uses Tile gets cells 8 pixels wide. A literal 8 in the drawing code would go unnoticed. I give the constructor a dpi parameter with 96 as its default, so each plain `Tile t;` keeps its meaning and the pixel offsets written into other tests remain valid.

The third limit is in FakeSource. FieldValue returns decoded[i - 1] for a field marked as a number and ignores current, and the comment on decoded says the values are those of every record. With that shape, a test cannot tell whether the drawer asks for a value after moving to the right record, because any record gives the same answer. I change decoded to hold one list for each record and index it by current - 1 first.

Two records make the difference concrete. Take "ANNA 0034dABC2d" as record 2, with the amount seven columns wide and the last number four columns wide. If the single list held record 1's "1.23" and "-1", the present FieldValue would make record 2 read "ANNA    1.23ABC  -1". With a list per record it returns "-123.45" and "27", and the line is "ANNA -123.45ABC  27". The same tile then pins the value and the record together.

I considered leaving decoded alone and adding a second, optional member for values by record. That would save touching the one existing assignment, but FieldValue would then need a rule for which member wins, and a reader would have to learn it. The existing typed-number test only needs an extra pair of braces, because it draws record 1 alone. Its expected texts do not move.

For fixed records, a tile over records 3 and 4 and columns 5 to 8 should show "EFGH" and "opqr". The useful checks are the logged positions: record 3 lies at y = 0 and record 4 one line lower, while firstColumn reports 5. The read counts matter as well, since the drawer has no reason to touch records 1, 2 or 5. Two moves and two byte reads say exactly that.

A delimited tile needs its own case because its line is padded to the record length before the columns are chosen. With a length of 8, "ccc,d,e" gives "c,d," in columns 3 to 6, and "f,g" gives "g" followed by three blanks. I run this with the source counted and with it still counting. The tile ends at record 3 of 4, so LastRecord must stay 3 in both cases, and the two texts must be the same.

The retry case covers what happens after a failure. The first attempt raises the flag on reaching record 2, so DrawSlide must return false and leave Drawn false. I then clear the flag and draw the same Slide with the same drawer and source, and expect all three records and a lowered loading state. I do not pin the exact log of the failed delimited attempt; I only require that nothing from record 3 appears, because that is what stopping means for either kind of file.

For resolution, I turn the separator test into a data-driven one at 96, 120 and 144 dpi. A cell is a twelfth of an inch wide, so the widths are 8, 10 and 12 pixels. At 96 dpi each checked position works out to the same pixel as today: the separator is sampled at x = 40 and the edges at 16, 32 and 56. At 144 dpi the edges move to 24, 48 and 84. I do not write out line heights, because the drawer may grow them to hold the font's ink.

Checking isolated pixels cannot show that text lands correctly, so I also compare pictures. A tile over records 2 to 3 and columns 5 to 8 must equal the matching rectangle cut from a tile over the whole small file. I leave out the very first pixel row of that rectangle, because it holds a separator inside the large tile and I would rather not assume the same at a tile's top edge. The separator between the two records is still inside the comparison. A small Inked helper confirms that the area is not simply empty.

The ruler strip gets a table of ranges. The number of lines depends on the last column, so 91 to 99 needs two lines while 95 to 104 needs three, and 998 to 1000 needs four. Besides width and height, I check that every cell of the bottom line carries ink, since each column shows its last digit there. Three of the ranges cross powers of ten deliberately, because a count taken from the first column would be wrong there.

Characters cut by a tile's edge are covered so far with three bytes only. UTF-8 goes up to four, and the drawer's lookahead of three bytes exists for just that case. For "a", U+1F600 and "z", a tile over columns 1 to 2 must still log the whole character, and a tile over columns 3 to 6 must show three blanks and "z". I compare the logged cells only, because whether an emoji glyph exists depends on the installed fonts.

Nothing in the production code changes, so the remaining risk is an expectation that is too strict. I derive the texts, counts and positions from the rules the existing checks already state, and I avoid asserting where the interface leaves room, such as the number of moves while a delimited file is still being counted. Whether the drawer handles each edge through one shared offset is probable but not something these tests should depend on. They describe only what a scrolled view needs to see.

@@ -28,7 +28,8 @@
     // Points at the tile's error flag. While it is null, reaching errorAt raises nothing.
     bool* errorFlag = nullptr;
     qint64 current = 0;
-    std::vector<std::string> decoded;  ///< typed fields' values (of every record)
+    // Typed fields' values: one list for each record, holding one entry for each field.
+    std::vector<std::vector<std::string>> decoded;
     // When this is zero, RecordBytes falls back to length.
     qint64 bytes = 0;                  ///< record bytes when a column map is set
 
@@ -45,14 +46,16 @@
     int FieldCount() const override { return static_cast<int>(fields.size()); }
     // The index is 1-based, as the engine's field numbers are.
     FieldLayout Field(int i) const override { return fields[static_cast<size_t>(i - 1)]; }
-    // A field marked as a number returns its entry from decoded, whatever the record holds. Any
-    // other field is found by cutting the record at commas: for "a,bb,c" and i = 2, one cut leaves
-    // "bb,c" and "bb" is returned. With no comma left, find gives npos, npos + 1 wraps to 0, and
-    // rec is kept whole.
+    // A field marked as a number returns its entry from the current record's list in decoded,
+    // whatever the record's bytes are. Any other field is found by cutting the record at commas:
+    // for "a,bb,c" and i = 2, one cut leaves "bb,c" and "bb" is returned. With no comma left, find
+    // gives npos, npos + 1 wraps to 0, and rec is kept whole.
     std::string FieldValue(int i) const override {
-        if (fields[static_cast<size_t>(i - 1)].number) return decoded[static_cast<size_t>(i - 1)];
+        const size_t row = static_cast<size_t>(current - 1);
+        const size_t field = static_cast<size_t>(i - 1);
+        if (fields[field].number) return decoded[row][field];
         // Fields of a delimited record: comma-separated parts.
-        std::string rec = records[static_cast<size_t>(current - 1)];
+        std::string rec = records[row];
         for (int k = 1; k < i; ++k) rec = rec.substr(std::min(rec.size(), rec.find(',') + 1));
         return rec.substr(0, rec.find(','));
     }
@@ -86,14 +89,22 @@
     return s;
 }
 
-/// A drawer at 96 dpi (cells 8 pixels wide, as tall as the font needs) that
-/// logs what it draws.
+/// True when any pixel of Area differs from Ground.
+bool Inked(const QImage& img, const QRect& area, QRgb ground) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != ground) return true;
+    return false;
+}
+
+/// A drawer that logs what it draws, at 96 dpi unless a test asks for another
+/// resolution. Its cells are as tall as the font needs.
 struct Tile {
-    // At 96 dpi each cell is 8 pixels wide, which the pixel offsets in the tests rely on.
-    SlideDrawer d{CellMetrics::ForDpi(96, 96)};
+    // At 96 dpi each cell is 8 pixels wide, which tests with written-out pixel offsets rely on.
+    SlideDrawer d;
     QPixmap pic;
     bool error = false;
-    Tile() { d.SetLogging(true); }
+    explicit Tile(double dpi = 96) : d(CellMetrics::ForDpi(dpi, dpi)) { d.SetLogging(true); }
     // The tile's own error flag is passed in, so a source holding errorFlag can raise it mid-draw.
     bool Draw(Slide& s, FakeSource& src) { return d.DrawSlide(s, src, error, pic); }
 };
@@ -110,13 +121,24 @@
     Q_OBJECT
 private slots:
     void fixedTileReadsOnlyItsColumns();
+    void fixedTileBelowTheFirstRecord();
     void engineErrorLeavesTileUndrawn();
+    void failedTileIsDrawnOnRetry_data();
+    void failedTileIsDrawnOnRetry();
     void delimitedTilePadsAndStopsAtTheEnd();
+    void delimitedTileAwayFromTheStart();
     void delimitedTileInFieldNameMode();
     void typedNumbersShowTheirValues_data();
     void typedNumbersShowTheirValues();
+    void eachRecordShowsItsOwnNumbers();
+    void separatorsAndDividersAreDrawn_data();
     void separatorsAndDividersAreDrawn();
+    void dividersFollowTheFirstColumn();
+    void innerTileMatchesTheWhole_data();
+    void innerTileMatchesTheWhole();
     void byteBarStripHasOneLinePerDigit();
+    void byteBarStripFitsItsColumns_data();
+    void byteBarStripFitsItsColumns();
     void impossibleSlidesAreRefused();
     void charactersKeepTheirByteCells_data();
     void charactersKeepTheirByteCells();
@@ -151,6 +173,29 @@
     QCOMPARE(src.ReadCounts().textReads, 0);
 }
 
+// A tile of a scrolled view: records 3 and 4, columns 5 to 8. Positions count from the tile's own
+// corner, while the logged record and column stay those of the file.
+void TestViewerDrawer::fixedTileBelowTheFirstRecord() {
+    FakeSource src;
+    src.records = {"0123456789", "abcdefghij", "ABCDEFGHIJ", "klmnopqrst", "zzzzzzzzzz"};
+    Tile t;
+    Slide s = MakeSlide(3, 4, 5, 8);
+    QVERIFY(t.Draw(s, src));
+    QVERIFY(s.Drawn);
+    const int line = t.d.Cells().linePx;
+    QCOMPARE(t.pic.size(), QSize(4 * 8, 2 * line));
+    QCOMPARE(Texts(t.d), (QList<QByteArray>{"EFGH", "opqr"}));
+    QCOMPARE(t.d.Log()[0].record, 3);
+    QCOMPARE(t.d.Log()[0].firstColumn, 5);
+    QCOMPARE(t.d.Log()[0].x, 0);
+    QCOMPARE(t.d.Log()[0].y, 0);
+    QCOMPARE(t.d.Log()[1].record, 4);
+    QCOMPARE(t.d.Log()[1].y, line);
+    // The records above and below the tile are not read.
+    QCOMPARE(src.ReadCounts().moves, 2);
+    QCOMPARE(src.ReadCounts().byteReads, 2);
+}
+
 // Record 1 is drawn. Moving to record 2 raises the flag, so drawing stops there, the tile reports
 // failure and stays undrawn.
 void TestViewerDrawer::engineErrorLeavesTileUndrawn() {
@@ -164,6 +209,38 @@
     QVERIFY(!s.Drawn);
     QVERIFY(src.loading);  // stays raised after an abandoned tile
     QCOMPARE(Texts(t.d), (QList<QByteArray>{"aaaa"}));
+}
+
+void TestViewerDrawer::failedTileIsDrawnOnRetry_data() {
+    QTest::addColumn<bool>("delimited");
+    QTest::newRow("fixed") << false;
+    QTest::newRow("delimited") << true;
+}
+
+// An engine error at record 2 abandons the tile. Once the error is gone, the same slide is drawn
+// whole by the same drawer.
+void TestViewerDrawer::failedTileIsDrawnOnRetry() {
+    QFETCH(bool, delimited);
+    FakeSource src;
+    src.fixed = !delimited;
+    src.delimited = delimited;
+    src.length = 4;
+    src.records = {"aaaa", "bbbb", "cccc"};
+    Tile t;
+    src.errorAt = 2;
+    src.errorFlag = &t.error;
+    Slide s = MakeSlide(1, 3, 1, 4);
+    QVERIFY(!t.Draw(s, src));
+    QVERIFY(!s.Drawn);
+    for (const DrawnText& drawn : t.d.Log()) QVERIFY(drawn.record < 3);
+
+    src.errorAt = 0;
+    t.error = false;
+    t.d.ClearLog();
+    QVERIFY(t.Draw(s, src));
+    QVERIFY(s.Drawn);
+    QVERIFY(!src.loading);
+    QCOMPARE(Texts(t.d), (QList<QByteArray>{"aaaa", "bbbb", "cccc"}));
 }
 
 void TestViewerDrawer::delimitedTilePadsAndStopsAtTheEnd() {
@@ -194,6 +271,27 @@
     QCOMPARE(lazy.LastRecord, 5);
     QCOMPARE(Texts(t.d).size(), 2);
     QCOMPARE(src.ReadCounts().moves, 1 + 3);
+}
+
+// Columns 3 to 6 are taken from the padded lines "ccc,d,e " and "f,g     ". The tile ends before
+// the file does, so its last record stays, whether or not the file is counted yet.
+void TestViewerDrawer::delimitedTileAwayFromTheStart() {
+    for (const bool counted : {true, false}) {
+        FakeSource src;
+        src.fixed = false;
+        src.delimited = true;
+        src.counted = counted;
+        src.length = 8;
+        src.records = {"a,bb", "ccc,d,e", "f,g", "hh,ii,jj"};
+        Tile t;
+        Slide s = MakeSlide(2, 3, 3, 6);
+        QVERIFY(t.Draw(s, src));
+        QCOMPARE(s.LastRecord, 3);
+        QCOMPARE(Texts(t.d), (QList<QByteArray>{"c,d,", "g   "}));
+        QCOMPARE(t.d.Log()[1].record, 3);
+        QCOMPARE(t.d.Log()[1].firstColumn, 3);
+        QCOMPARE(t.d.Log()[1].y, t.d.Cells().linePx);
+    }
 }
 
 // Each value is left-aligned, cut to its field's width and padded. The tile starts at column 2, so
@@ -254,34 +352,115 @@
     // The field list follows the same mode, so C starts at column 6 + width in field-name mode and
     // at column 11 otherwise.
     src.fields = {{"N", 1, 5}, {"AMT", 6, names ? width : 5, true}, {"C", 6 + (names ? width : 5), 3}};
-    src.decoded = {"", value.toStdString(), ""};
+    src.decoded = {{"", value.toStdString(), ""}};
     Tile t;
     Slide s = MakeSlide(1, 1, firstColumn, src.length);
     QVERIFY(t.Draw(s, src));
     QCOMPARE(Texts(t.d), QList<QByteArray>{text});
 }
 
+// Two typed numbers in each of two records: AMT takes bytes 6 to 10 and 7 columns, Q takes bytes
+// 14 and 15 and 4 columns, so the 15 bytes make 5 + 7 + 3 + 4 = 19 columns.
+void TestViewerDrawer::eachRecordShowsItsOwnNumbers() {
+    FakeSource src;
+    src.names = true;
+    src.records = {"NAME 0012cXYZ1c", "ANNA 0034dABC2d"};
+    src.bytes = 15;
+    src.Map(ColumnMap({{1, 5, 5, false}, {6, 5, 7, true}, {11, 3, 3, false}, {14, 2, 4, true}}));
+    src.length = src.Columns().Columns(15);
+    QCOMPARE(src.length, 19);
+    src.fields = {{"N", 1, 5}, {"AMT", 6, 7, true}, {"C", 13, 3}, {"Q", 16, 4, true}};
+    src.decoded = {{"", "1.23", "", "-1"}, {"", "-123.45", "", "27"}};
+    Tile t;
+    Slide s = MakeSlide(1, 2, 1, 19);
+    QVERIFY(t.Draw(s, src));
+    QCOMPARE(Texts(t.d), (QList<QByteArray>{"NAME    1.23XYZ  -1", "ANNA -123.45ABC  27"}));
+
+    // A tile of record 2 alone, from the last column of AMT on.
+    t.d.ClearLog();
+    Slide second = MakeSlide(2, 2, 12, 19);
+    QVERIFY(t.Draw(second, src));
+    QCOMPARE(Texts(t.d), (QList<QByteArray>{"5ABC  27"}));
+}
+
+void TestViewerDrawer::separatorsAndDividersAreDrawn_data() {
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("charPx");  // a twelfth of an inch
+    QTest::newRow("96 dpi") << 96.0 << 8;
+    QTest::newRow("120 dpi") << 120.0 << 10;
+    QTest::newRow("144 dpi") << 144.0 << 12;
+}
+
 void TestViewerDrawer::separatorsAndDividersAreDrawn() {
+    QFETCH(double, dpi);
+    QFETCH(int, charPx);
     FakeSource src;
     // The records are blank, so every dark pixel comes from a separator or divider.
     src.records = {"          ", "          "};
     src.names = true;
     src.fields = {{"A", 3, 2}, {"B", 8, 5}};
-    Tile t;
+    Tile t(dpi);
     Slide s = MakeSlide(1, 2, 1, 10);
     QVERIFY(t.Draw(s, src));
+    const int line = t.d.Cells().linePx;
+    QCOMPARE(t.d.Cells().charPx, charPx);
+    QCOMPARE(t.pic.size(), QSize(10 * charPx, 2 * line));
     const QImage img = t.pic.toImage();
     const QRgb grey = qRgb(0x80, 0x80, 0x80);
     // Row linePx is the top row of the second record's cell, where the separator between the
     // records lies.
-    QCOMPARE(img.pixel(40, t.d.Cells().linePx), grey);  // separator between the records
-    // Field A covers columns 3 and 4, so its edges are at x = 16 and x = 32. B starts at column 8,
-    // which puts its edge at x = 56.
-    QCOMPARE(img.pixel((3 - 1) * 8, 7), grey);      // field A's left edge
-    QCOMPARE(img.pixel((4 - 1 + 1) * 8, 7), grey);  // and its right edge
-    QCOMPARE(img.pixel((8 - 1) * 8, 7), grey);      // B starts inside the tile
-    // x = 43 falls in column 6, between A and B, and must stay white.
-    QCOMPARE(img.pixel(5 * 8 + 3, 7), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(5 * charPx, line), grey);  // separator between the records
+    // Field A covers columns 3 and 4, so at 96 dpi its edges are at x = 16 and x = 32. B starts at
+    // column 8, which puts its edge at x = 56 there.
+    QCOMPARE(img.pixel((3 - 1) * charPx, 7), grey);      // field A's left edge
+    QCOMPARE(img.pixel((4 - 1 + 1) * charPx, 7), grey);  // and its right edge
+    QCOMPARE(img.pixel((8 - 1) * charPx, 7), grey);      // B starts inside the tile
+    // This pixel falls in column 6, between A and B, and must stay white.
+    QCOMPARE(img.pixel(5 * charPx + 3, 7), qRgb(255, 255, 255));
+}
+
+// The tile starts at column 6, past field A. B covers columns 8 to 12, so its edges are counted
+// from column 6: x = 16 and x = 56.
+void TestViewerDrawer::dividersFollowTheFirstColumn() {
+    FakeSource src;
+    src.length = 15;
+    src.records = {std::string(15, ' ')};
+    src.names = true;
+    src.fields = {{"A", 3, 2}, {"B", 8, 5}};
+    Tile t;
+    Slide s = MakeSlide(1, 1, 6, 15);
+    QVERIFY(t.Draw(s, src));
+    const QImage img = t.pic.toImage();
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(img.pixel((8 - 6) * 8, 7), grey);
+    QCOMPARE(img.pixel((12 - 6 + 1) * 8, 7), grey);
+    QCOMPARE(img.pixel(1 * 8 + 3, 7), white);  // column 7, before B
+    QCOMPARE(img.pixel(4 * 8 + 3, 7), white);  // column 10, inside B
+}
+
+void TestViewerDrawer::innerTileMatchesTheWhole_data() { separatorsAndDividersAreDrawn_data(); }
+
+// Records 2 to 3 and columns 5 to 8 look the same in a tile of their own and inside a tile of the
+// whole file.
+void TestViewerDrawer::innerTileMatchesTheWhole() {
+    QFETCH(double, dpi);
+    FakeSource src;
+    src.records = {"0123456789", "abcdefghij", "ABCDEFGHIJ", "klmnopqrst"};
+    Tile whole(dpi);
+    Tile inner(dpi);
+    Slide all = MakeSlide(1, 4, 1, 10);
+    Slide part = MakeSlide(2, 3, 5, 8);
+    QVERIFY(whole.Draw(all, src));
+    QVERIFY(inner.Draw(part, src));
+    const int cell = inner.d.Cells().charPx;
+    const int line = inner.d.Cells().linePx;
+    // The first pixel row belongs to the separator above record 2 and is left out.
+    const QSize size(4 * cell, 2 * line - 1);
+    const QImage expected = whole.pic.toImage().copy(QRect(QPoint(4 * cell, line + 1), size));
+    const QImage shown = inner.pic.toImage().copy(QRect(QPoint(0, 1), size));
+    QVERIFY(Inked(shown, QRect(0, 0, 4 * cell, line - 1), qRgb(255, 255, 255)));
+    QCOMPARE(shown, expected);
 }
 
 // The strip has one line per digit of the highest column. Column 9 needs one line and 121 needs
@@ -301,6 +480,31 @@
     for (int y = 2 * d.ByteBarLineStep(); y < img.height(); ++y)
         for (int x = 2 * 8; x < 3 * 8; ++x) inked |= qGray(img.pixel(x, y)) < 0x90;
     QVERIFY(inked);
+}
+
+void TestViewerDrawer::byteBarStripFitsItsColumns_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("lines");  // the digits of the last column
+    QTest::newRow("up to the first ten") << 1 << 10 << 2;
+    QTest::newRow("below a hundred") << 91 << 99 << 2;
+    QTest::newRow("across a hundred") << 95 << 104 << 3;
+    QTest::newRow("up to a thousand") << 998 << 1000 << 4;
+    QTest::newRow("far to the right") << 12345 << 12350 << 5;
+}
+
+// Each column shows its last digit on the strip's bottom line, wherever the strip starts.
+void TestViewerDrawer::byteBarStripFitsItsColumns() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, lines);
+    SlideDrawer d(CellMetrics::ForDpi(96, 96));
+    const QImage img = d.DrawSlideByteBar(MakeSlide(1, 1, first, last)).toImage();
+    const int columns = last - first + 1;
+    QCOMPARE(img.size(), QSize(columns * 8, d.ByteBarHeight(lines)));
+    const int top = (lines - 1) * d.ByteBarLineStep();
+    for (int c = 0; c < columns; ++c)
+        QVERIFY(Inked(img, QRect(c * 8, top, 8, img.height() - top), qRgb(0xC0, 0xC0, 0xC0)));
 }
 
 void TestViewerDrawer::impossibleSlidesAreRefused() {
@@ -345,6 +549,14 @@
         << false << true << quoted << 1 << 8 << u"x\u2018  #\u2019  "_s;
     QTest::newRow("delimited, tile starts in a character")
         << false << true << quoted << 3 << 5 << u"  #"_s;
+    // U+1F600 takes bytes 2 to 5, the longest a UTF-8 character gets.
+    const QByteArray fourByte = "a\xF0\x9F\x98\x80z";
+    QTest::newRow("fixed, four-byte")
+        << true << true << fourByte << 1 << 6 << u"a\U0001F600   z"_s;
+    QTest::newRow("fixed, tile ends in a four-byte character")
+        << true << true << fourByte << 1 << 2 << u"a\U0001F600"_s;
+    QTest::newRow("delimited, tile starts in a four-byte character")
+        << false << true << fourByte << 3 << 6 << u"   z"_s;
     // In Windows-1252 each byte is its own character, so C2, B1 and 92 show as "Â", "±" and "’".
     QTest::newRow("Windows-1252, a byte each")
         << true << false << plusMinus + "\x92" << 1 << 5 << u"a\u00C2\u00B1z\u2019"_s;
